The heap benchmark measures only one pattern: every timed block is released before the next one is requested. The heap therefore looks much the same to each request, and the figures say little about placing and releasing blocks while others come and go around them, which is what firmware does. Add a second timed workload, `churn`, that holds a steady population of blocks and keeps replacing them in a repeatable order. It should be selectable as a third argument for a single-side run. With no arguments, report both workloads for both allocators. Existing command lines must keep their meaning and output format.

The benchmark times one kind of work. The glibc loop calls `malloc`, clears the block, and calls `free` on it before the next iteration, and the opening comment describes the same malloc and free pairs for both allocators. No block from the timed sequence is ever alive when the next request arrives. The only long-lived blocks are those in `kept`, and nothing touches them between `t0` and `t1`.

That matters most for the firmware heap. Its header describes first fit over an address-ordered free list that merges neighbours. When a block is carved from a hole and released at once, it probably merges straight back into the remainder of that hole, so the next request walks the same list as the previous one. The pairs figure is thus a search cost over a frozen list of holes. It says little about releasing a block between unrelated neighbours or about a list whose shape drifts. On the glibc side, an immediate release and request is also close to the best case for an allocator that keeps recently freed blocks at hand.

The missing workload is one where blocks overlap in lifetime and are released in an order unrelated to the order of allocation. I keep a fixed number of live blocks, `kLive`, set to 64. At each step one of them is released and a block of the next requested size takes its slot. Releasing first means the population drops to 63 for a moment and never exceeds 64, so memory use stays bounded whatever the step count is.

The choice of slot has to be repeatable, because the benchmark is also meant for callgrind and both allocators must see the same sequence. `victim_slots` therefore uses the same multiplier and increment as `fragment`, with its own seed, 4242. The first generator value is 3892296291. Shifted right by 16 it gives 59391, and modulo 64 that is 63, so the first step always replaces the last live block. I compute the whole sequence before the clock starts, as `sizes` already is, so that generating it costs nothing inside the timed region.

I considered replacing the pair loop with churn, but the pairs figure is still useful as the plain search cost, and dropping it would break comparison with earlier numbers. I also considered one churn loop that goes through the `Heap` function pointers. The pair loops are separate `noinline` functions that call their allocator directly, which gives a profile a clear symbol per side and keeps indirect calls out of the timing. Two churn functions, `run_churn_fw` and `run_churn_glibc`, follow that arrangement.

The glibc churn loop needs the same treatment as the glibc pair loop: a `memset` to match the firmware heap's zero fill, and the empty `asm` statement so that the compiler cannot discard the work. The firmware header says blocks are zero-filled on release as well as on allocation, while the existing glibc loop clears only once. I keep that single clear in the new loop too, so that both workloads compare the two sides on the same terms.

Set-up and teardown belong outside the timing. The live blocks are allocated after `fragment`, so they land in the fragmented heap, and before `t0`. They come from a separate list of `kLive` sizes rather than from the front of `sizes`, because a caller may ask for fewer than 64 steps. After the report the live blocks are released along with `kept`, so a later run in the same process does not inherit them. For the pairs workload `slots` and `live` stay empty, so no extra blocks sit in the heap being measured.

Memory is the one risk, since the firmware heap crashes with "out of memory" instead of returning NULL. `fragment` has already held twice `kHoles`, that is 600 blocks, at once, and has then released half of them before the 64 live blocks arrive. That probably leaves ample room, but the region size comes from the platform, so a churn run on the firmware side still has to confirm it.

On the command line, `fw 1000` today runs 1000 pairs and prints a line ending in "ns per pair". It keeps doing so, because the workload defaults to `pairs`. Today `fw 1000 churn` ignores the third argument and prints the same kind of line. With the new workload it prints "1000 free+malloc steps on 64 live blocks over 300 holes" and a time per step. A third argument other than `churn` selects pairs, in the same way that a side other than `fw` already selects glibc, and the wording of the printed line shows which workload ran.

Without arguments the program prints four lines instead of two. I run both allocators on pairs first and on churn afterwards, so the two existing lines keep their order and are measured before any churn has disturbed either heap. The run takes longer, and anything that reads the output has to accept two further lines in a different wording.

Timings are not something to assert. What is worth checking is that all four combinations finish without a firmware crash, that a churn run with a count below 64, such as 10, also releases everything cleanly, and that the old one-argument and two-argument forms still print the pairs line. The opening comment has to describe both workloads and the third argument, since it is the only usage text there.

@@ -1,6 +1,7 @@
-// malloc + free pairs on a fragmented heap: the firmware's first-fit heap next to glibc's allocator on
-// the same sequence. `bench_heap [fw|glibc] [pairs]` runs one side (for callgrind); without arguments
-// both, with wall times.
+// Two workloads on a fragmented heap, the firmware's first-fit heap next to glibc's allocator on the
+// same sequence: "pairs" frees each block before the next request, "churn" keeps replacing blocks of a
+// live set. `bench_heap [fw|glibc] [count] [pairs|churn]` runs one side on one workload (for callgrind;
+// pairs by default); without arguments both sides on both, with wall times.
 #include <time.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kHoles = 300;
+constexpr int kLive = 64;  // blocks the churn workload holds between steps
 
 struct Heap {
     void* (*alloc)(size_t);
@@ -26,6 +28,17 @@
     for (size_t& s : out) {
         x = x * 1103515245u + 12345u;
         s = 8 + (x >> 16) % 200;
+    }
+    return out;
+}
+
+// The live block that each churn step replaces: a fixed pseudo-random order.
+std::vector<size_t> victim_slots(int n) {
+    std::vector<size_t> out(static_cast<size_t>(n));
+    uint32_t x = 4242;
+    for (size_t& s : out) {
+        x = x * 1103515245u + 12345u;
+        s = (x >> 16) % kLive;
     }
     return out;
 }
@@ -61,26 +74,65 @@
     }
 }
 
+extern "C" __attribute__((noinline)) void run_churn_fw(void** live, const size_t* slots, const size_t* sizes, int n) {
+    for (int i = 0; i < n; i++) {
+        void*& slot = live[slots[i]];
+        memmgr_heap_free(slot);
+        slot = memmgr_heap_malloc(sizes[i]);
+    }
+}
+
+extern "C" __attribute__((noinline)) void run_churn_glibc(void** live, const size_t* slots, const size_t* sizes, int n) {
+    for (int i = 0; i < n; i++) {
+        void*& slot = live[slots[i]];
+        free(slot);
+        void* p = malloc(sizes[i]);
+        std::memset(p, 0, sizes[i]);  // as in run_pairs_glibc
+        __asm__ volatile("" : : "r"(p) : "memory");
+        slot = p;
+    }
+}
+
 double now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void run(const char* side, int pairs) {
+void run(const char* side, const char* workload, int pairs) {
     std::vector<size_t> sizes = request_sizes(pairs);
     bool fw = std::strcmp(side, "fw") == 0;
+    bool churn = std::strcmp(workload, "churn") == 0;
+    std::vector<size_t> slots;
+    std::vector<void*> live;
+    if (churn) {
+        slots = victim_slots(pairs);
+        live.reserve(kLive);
+    }
     Heap h = fw ? Heap{memmgr_heap_malloc, memmgr_heap_free} : Heap{malloc, free};
     std::vector<void*> kept = fragment(h);
+    if (churn) {
+        for (size_t s : request_sizes(kLive)) live.push_back(h.alloc(s));
+    }
     double t0 = now();
-    if (fw) {
+    if (churn && fw) {
+        run_churn_fw(live.data(), slots.data(), sizes.data(), pairs);
+    } else if (churn) {
+        run_churn_glibc(live.data(), slots.data(), sizes.data(), pairs);
+    } else if (fw) {
         run_pairs_fw(sizes.data(), pairs);
     } else {
         run_pairs_glibc(sizes.data(), pairs);
     }
     double t1 = now();
-    std::printf("%-5s heap: %d malloc+free pairs over %d holes: %.1f ns per pair\n", side, pairs, kHoles,
-                (t1 - t0) * 1e9 / pairs);
+    if (churn) {
+        std::printf("%-5s heap: %d free+malloc steps on %d live blocks over %d holes: %.1f ns per step\n", side,
+                    pairs, kLive, kHoles, (t1 - t0) * 1e9 / pairs);
+    } else {
+        std::printf("%-5s heap: %d malloc+free pairs over %d holes: %.1f ns per pair\n", side, pairs, kHoles,
+                    (t1 - t0) * 1e9 / pairs);
+    }
+    for (void* p : live) h.release(p);
     for (void* p : kept) h.release(p);
 }
 
@@ -89,10 +141,12 @@
 int main(int argc, char** argv) {
     int pairs = argc > 2 ? std::atoi(argv[2]) : 200000;
     if (argc > 1) {
-        run(argv[1], pairs);
+        run(argv[1], argc > 3 ? argv[3] : "pairs", pairs);
     } else {
-        run("fw", pairs);
-        run("glibc", pairs);
+        for (const char* workload : {"pairs", "churn"}) {
+            run("fw", workload, pairs);
+            run("glibc", workload, pairs);
+        }
     }
     return 0;
 }
